When one of the model checks for the word queue and stack, the string builder or the bitmaps fails, the run ends with only the file, the line and the text of the check. Nothing says which operation of the script was running, what it was given, or which values disagreed, so a saved fuzz input has to be decoded by hand or stepped through in a debugger.

A failed comparison in these three checks should also tell the operation's place in the script, its name, its decoded arguments, and what was found against what the model expected. What is checked, and how scripts are read, must stay as it is.

Each of these checks decodes a script of operations and compares the container with a standard-library model after every step. Every comparison goes through ANVIL_CHECK, which on failure prints the file, the line and the source text of the condition, then aborts. That says which comparison failed, but the condition text holds variable names and no values.

The trouble is that all the useful facts are local variables. In the word container loop, `op`, `capacity`, `m.size()`, `r` and `want` are all known when the check fails, and all of them are lost on abort. The bitmap loop is worse, because `bit(k) == m[k]` does not even say which `k` was wrong. The script bytes do not help directly either, since they are reduced modulo the number of operations and scaled before use.

So I keep a small record of the current operation, `Step`. It holds a number counted from 1, a name, and up to three labelled numbers. The loops fill it in as they decode, so it carries the arguments that reached the container and not the raw script bytes.

The printing goes into one function, `report`, which writes the operation and the problem to stderr and always returns false. That return value lets it sit inside an ANVIL_CHECK condition. The macro then still prints its own line and still aborts, so there is one way for a run to end. The alternative is a second checking macro in this file that takes a format and arguments, but it would have to repeat the macro's message and its abort, and the two could drift apart.

Most comparisons are plain equality, so a template, `same`, takes the found and the expected value and calls `report` only when they differ. Both values have one type `T`, which avoids comparing signed with unsigned by accident. The lengths are the exception: the containers return uint32_t and the models return size_t, so those calls name size_t explicitly. Each call is evaluated once, as an argument, which matters because pushes and appends change the container.

errno needs care, because printing can change it. The result is compared first and errno second, joined by `&&`. If the result matches, `same` prints nothing, so the errno read for the second comparison is the one the container left. If the result differs, the right-hand side is not evaluated, and the report is about the result. That is the same short circuit the present conditions have.

Take a word script with capacity 2 that pushes 7 onto the queue and then peeks. Suppose a broken peek returned 0. Today the output is the location followed by `r == want && errno == (m.empty() ? ENODATA : 0)`, with no sign of the 0, the 7 or the peek. With the new lines it is preceded by `operation 2, c_queue_peek (capacity 2, held 1): result is 0, expected 7`. The number held is the count before the operation, because `Step` is filled in before the call, and that is what decides whether a push has room or a pop finds anything.

For the string builder, the labelled numbers are the length of the text before the operation and the decoded argument: the bytes of the piece, the integer appended, the length to cut to, or the precision of the partial piece. The length before is worth having because the builder starts with 512 bytes and grows when a piece does not fit, so a fault there is likely to depend on how full it was. The integer can be negative, down to -128, so the labelled numbers are int64_t.

When the lengths agree and the text does not, printing both texts whole would bury the difference, since one piece alone can be 1275 bytes. `same_text` finds the first differing byte and prints at most 20 bytes from there on each side. The walk stops at the end of the expected text. It also stops at an early NUL in the builder's text, because the model text is built from letters, digits, signs and angle brackets and never holds a NUL.

For the bitmaps, take a 40-bit map and a set operation whose two argument bytes are 64 and 36. The start is 64 * 40 / 256, which is 10, and the count is 36 % 31, which is 5, so bits 10 to 14 should be set. If bit 14 stayed clear, the present output is only `bit(k) == m[k]`. The new output first says `operation 1, bitmap_set (size 40, start 10, count 5): bit 14 is 0, expected 1`, which points straight at the end of the range.

The per-bit loop runs over the whole map after every operation, so it must stay cheap while things agree. There the equality stays as written and `report` follows it after `||`, which means its message is built only for a bit that differs. Likewise `same` and `same_text` build strings only on a mismatch. On the passing path each step costs a few stores into `Step`.

The names come from a `kNames` array beside each `Op` enum, with `kOps` as its size. Keeping the two together makes it hard to reorder one and forget the other. An extra name would not compile, but a missing one would leave a null pointer, so whoever adds an operation has to add its name too. The queue, stack and bitmap names are the library's function names; the three kinds of append get descriptive names, because they all call `string_builder_append`.

The saved inputs have to keep their meaning, so the order and number of `in.byte()` calls must not move. The pushed value is still read only for a push, and the numbers for the report are taken from variables that are already decoded. The conditions themselves are the same equalities as before. What does change is the condition text on the macro's own line, which now shows the call to `same` where it used to show a bare comparison; anything that matches on that text would notice, though I think that is unlikely.

There is no new behaviour on a passing run to pin down, so the existing saved inputs are the right regression test: they should all still pass, silently. The reports are best tried by temporarily breaking an expectation in each of the three loops and reading the output, including one errno mismatch and one text mismatch, since those take their own paths. I also include <cstdio> directly, because the file now calls `std::fprintf` itself.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -15,18 +16,72 @@
 namespace anvil_model {
 
 namespace {
+// A number to show in a report; without a label it is left out.
+struct Value {
+    const char *label;
+    int64_t value;
+};
+
+// The operation a script has reached: its place, counted from 1, its name and
+// the numbers it runs with, as decoded from the script.
+struct Step {
+    unsigned number;
+    const char *name;
+    Value values[3];
+};
+
+// Prints the operation and the problem. Returns false, so that the
+// ANVIL_CHECK around the call names the check and ends the run.
+bool report(const Step &step, const std::string &problem)
+{
+    std::string values;
+    for (const Value &v : step.values)
+        if (v.label)
+            values += (values.empty() ? "" : ", ") + std::string(v.label) + " " + std::to_string(v.value);
+    std::fprintf(stderr, "operation %u, %s (%s): %s\n", step.number, step.name, values.c_str(), problem.c_str());
+    return false;
+}
+
+// Whether got equals want; reports both when it does not.
+template <typename T>
+bool same(const Step &step, const char *what, T got, T want)
+{
+    return got == want ||
+           report(step, std::string(what) + " is " + std::to_string(got) + ", expected " + std::to_string(want));
+}
+
+// The same for the builder's text; reports a little of both from the first
+// byte that differs.
+bool same_text(const Step &step, const char *got, const std::string &want)
+{
+    if (got == want)
+        return true;
+    size_t at = 0;
+    while (at < want.size() && got[at] == want[at])
+        ++at;
+    return report(step, "text from byte " + std::to_string(at) + " is \"" + std::string(got + at).substr(0, 20) +
+                            "\", expected \"" + want.substr(at, 20) + "\"");
+}
+
+// Each kNames holds the names of the operations, in the order of Op.
+
 // Header: capacity. Queue and stack side by side.
 namespace words {
 enum Op : uint8_t { QueuePush, QueuePop, QueuePeek, StackPush, StackPop, StackPeek, kOps };  // [value]
+const char *const kNames[kOps] = {"c_queue_push", "c_queue_pop", "c_queue_peek",
+                                  "c_stack_push", "c_stack_pop", "c_stack_peek"};
 }
 // No header. Each operation takes one byte.
 namespace text {
 enum Op : uint8_t { Append, AppendInt, Truncate, Unencodable, kOps };
+const char *const kNames[kOps] = {"append string", "append integer", "truncate", "append unencodable"};
 }
 // Header: size, junk for the bits above it. Start and count bytes are
 // scaled to the size.
 namespace bits {
 enum Op : uint8_t { Set, Clear, FindFirst, FindFirstZero, FindNext, FindNextZero, kOps };
+const char *const kNames[kOps] = {"bitmap_set",          "bitmap_clear",  "find_first_bit",
+                                  "find_first_zero_bit", "find_next_bit", "find_next_zero_bit"};
 }
 }  // namespace
 
@@ -37,27 +92,31 @@
     c_queue *q = c_queue_create(capacity);
     c_stack *s = c_stack_create(capacity);
     std::deque<uintptr_t> mq, ms;
+    Step step{};
     while (in.more()) {
         uint8_t op = in.byte() % words::kOps;
         bool queue = op < words::StackPush;
         auto &m = queue ? mq : ms;
+        step = {step.number + 1, words::kNames[op], {{"capacity", capacity}, {"held", int64_t(m.size())}}};
         errno = 0;
         if (op == words::QueuePush || op == words::StackPush) {
             uintptr_t v = in.byte();
+            step.values[2] = {"value", int64_t(v)};
             bool room = m.size() < capacity;
             int r = queue ? c_queue_push(q, v) : c_stack_push(s, v);
-            ANVIL_CHECK(r == (room ? 0 : -1) && errno == (room ? 0 : ENOBUFS));
+            ANVIL_CHECK(same(step, "result", r, room ? 0 : -1) && same(step, "errno", errno, room ? 0 : ENOBUFS));
             if (room)
                 m.push_back(v);
         } else {
             bool pop = op == words::QueuePop || op == words::StackPop;
             uintptr_t r = queue ? (pop ? c_queue_pop(q) : c_queue_peek(q)) : (pop ? c_stack_pop(s) : c_stack_peek(s));
             uintptr_t want = m.empty() ? 0 : queue ? m.front() : m.back();
-            ANVIL_CHECK(r == want && errno == (m.empty() ? ENODATA : 0));
+            ANVIL_CHECK(same(step, "result", r, want) && same(step, "errno", errno, m.empty() ? ENODATA : 0));
             if (pop && !m.empty())
                 queue ? m.pop_front() : m.pop_back();
         }
-        ANVIL_CHECK(c_queue_length(q) == mq.size() && c_stack_length(s) == ms.size());
+        ANVIL_CHECK(same<size_t>(step, "queue length", c_queue_length(q), mq.size()) &&
+                    same<size_t>(step, "stack length", c_stack_length(s), ms.size()));
     }
     c_queue_destroy(q);
     c_stack_destroy(s);
@@ -70,32 +129,41 @@
     std::string m;
     unsigned pieces = 0;
     std::setlocale(LC_ALL, "C");
+    Step step{};
     while (in.more()) {
         uint8_t op = in.byte() % text::kOps;
         uint32_t arg = in.byte();
+        step = {step.number + 1, text::kNames[op], {{"length before", int64_t(m.size())}}};
         errno = 0;
         switch (op) {
         case text::Append: {
             std::string piece(arg * 5, char('a' + pieces++ % 26));
-            ANVIL_CHECK(string_builder_append(b, "%s", piece.c_str()) == 0);
+            step.values[1] = {"bytes", arg * 5};
+            ANVIL_CHECK(same(step, "result", string_builder_append(b, "%s", piece.c_str()), 0));
             m += piece;
             break;
         }
         case text::AppendInt:
-            ANVIL_CHECK(string_builder_append(b, "<%d>", int(arg) - 128) == 0);
+            step.values[1] = {"value", int(arg) - 128};
+            ANVIL_CHECK(same(step, "result", string_builder_append(b, "<%d>", int(arg) - 128), 0));
             m += "<" + std::to_string(int(arg) - 128) + ">";
             break;
         case text::Truncate:
+            step.values[1] = {"cut to", arg * 9};
             string_builder_truncate(b, arg * 9);
             if (arg * 9u < m.size())
                 m.resize(arg * 9);
             break;
         case text::Unencodable:
+            step.values[1] = {"precision", arg};
             // The C locale cannot encode this character: the text stays as it was.
-            ANVIL_CHECK(string_builder_append(b, "%.*s%ls", int(arg), "partial piece", L"\u00e9") == -1 && errno == EILSEQ);
-            break;
-        }
-        ANVIL_CHECK(string_builder_length(b) == m.size() && string_builder_to_string(b) == m);
+            ANVIL_CHECK(same(step, "result",
+                             string_builder_append(b, "%.*s%ls", int(arg), "partial piece", L"\u00e9"), -1) &&
+                        same(step, "errno", errno, EILSEQ));
+            break;
+        }
+        ANVIL_CHECK(same<size_t>(step, "length", string_builder_length(b), m.size()) &&
+                    same_text(step, string_builder_to_string(b), m));
     }
     string_builder_destroy(b);
 }
@@ -118,13 +186,17 @@
                 return k;
         return bits;
     };
+    Step step{};
     while (in.more()) {
         uint8_t op = in.byte() % bits::kOps;
         uint32_t a = in.byte() * bits / 256, c = in.byte();
+        step = {step.number + 1, bits::kNames[op], {{"size", bits}}};
         switch (op) {
         case bits::Set:
         case bits::Clear: {
             uint32_t count = c % (bits - a + 1);
+            step.values[1] = {"start", a};
+            step.values[2] = {"count", count};
             (op == bits::Set ? bitmap_set : bitmap_clear)(map.data(), a, int32_t(count));
             for (uint32_t k = a; k < a + count; ++k)
                 m[k] = op == bits::Set;
@@ -132,22 +204,26 @@
         }
         case bits::FindFirst:
         case bits::FindFirstZero:
-            ANVIL_CHECK((op == bits::FindFirst ? find_first_bit : find_first_zero_bit)(map.data(), bits) ==
-                        scan(0, op == bits::FindFirst));
+            ANVIL_CHECK(same(step, "result",
+                             (op == bits::FindFirst ? find_first_bit : find_first_zero_bit)(map.data(), bits),
+                             scan(0, op == bits::FindFirst)));
             break;
         case bits::FindNext:
         case bits::FindNextZero: {
             uint32_t offset = a + c % 40;  // at times at or past the size
+            step.values[1] = {"offset", offset};
             bool set = op == bits::FindNext;
             // Past the size the map must not be read at all.
             const uint32_t *at = offset < bits ? map.data() : nullptr;
-            ANVIL_CHECK((set ? find_next_bit : find_next_zero_bit)(at, bits, offset) == scan(offset, set));
+            ANVIL_CHECK(same(step, "result", (set ? find_next_bit : find_next_zero_bit)(at, bits, offset),
+                             scan(offset, set)));
             break;
         }
         }
         for (uint32_t k = 0; k < bits; ++k)
-            ANVIL_CHECK(bit(k) == m[k]);
-        ANVIL_CHECK((map.back() & junk) == above);  // the bits above the size
+            ANVIL_CHECK(bit(k) == m[k] ||
+                        report(step, "bit " + std::to_string(k) + (m[k] ? " is 0, expected 1" : " is 1, expected 0")));
+        ANVIL_CHECK(same(step, "junk above the size", map.back() & junk, above));
     }
 }
 
